When the language table has no text for the photo conversion dialog, or no table is installed yet, the personal blog case opens with both text fields blank and an empty title. The user is asked to confirm something the dialog does not say. We want the dialog to show sensible Korean wording of its own for the question, the size limit notice and the title whenever the table yields an empty text for one of them. The notice must still state the actual limit. Texts that the table supplies, and dialogs for other service kinds, should look as they do today.

The dialog exists to ask two questions, and for the personal blog it takes the first from the language table. OnInitDialog fetches CONFIRM_BLOG, CONFIRM_PHOTOLOG_SEND_LIMIT and DAYVO_WNDTEXT through UiTextTable::GetText and passes each result to the window, only filling in the "%d" of the limit text on the way. Nothing looks at whether a result is empty. GetText is documented to return an empty string for an id that the table does not hold, and also when there is no table, so an incomplete asset package leads directly to a dialog without that first question.

The consequence is worse here than for an ordinary label. The comment in OnInitDialog says that the template leaves both text fields empty, so there is no earlier wording to fall back on when an empty string is written over them. The user can still answer, and the caller receives a result, but that answer rests on a question that was never displayed. That is the gap I want to close, and it belongs to this dialog, because only the dialog knows what it is asking.

Take the case where no table is installed. Under the present lines, the question field gets an empty string. The limit text is also empty, so the search for "%d" returns npos, the replacement is skipped, and the second field gets an empty string too. SetWindowTextW then sets an empty title. With the new lines the question reads "사진을 블로그에 맞게 변환한 후 전송합니다. 계속하시겠습니까?", the limit field reads "블로그에 전송할 수 있는 용량은 최대 1024KB입니다." and the title is "사진 변환 확인".

Now take a table whose limit text is "최대 %dKB". The present lines replace "%d" with the value of kPersonalBlogLimit and show "최대 1024KB". The new lines do the same, because the lookup returns a non-empty table text untouched and the replacement code after it does not change. If that same table lacks only DAYVO_WNDTEXT, just the title comes from the built-in wording. Each of the three texts is decided separately, so one missing id does not discard the other two.

I considered writing the wording into the template, since an item there can carry a text of its own. That does not fit, because the two fields are meant to stay blank for any other service kind, and template text would appear for those kinds as well. OnInitDialog would also have to avoid overwriting it with an empty result. Choosing the wording at the point of the lookup keeps the existing condition on m_serviceKind as the only thing that decides whether the fields are filled.

Putting a general default into UiTextTable is the other obvious route. It would affect every window that reads from the table, and some of them may rely on an empty result to mean that a text is absent. The sentences concern this dialog alone, so I prefer to keep them beside it. A small constant structure pairs each id with its built-in wording, which keeps the two from drifting apart, and one helper performs the lookup and the choice for all three.

The built-in limit notice carries "%d" and goes through the same replacement as the table's text. I do not want 1024 typed into the sentence, because it would become wrong without warning if kPersonalBlogLimit changed. The notice speaks of a maximum volume in KB, which matches the constant's documented unit, and it does not claim that the limit applies per photo, since the constant does not say so. The text is still never used as a format string, and the comment at that place has to mention both sources of the text.

One edge case is an id that the table holds with an empty value. GetText gives the same answer for that as for a missing id, so the built-in wording appears there too. I think that is right for a confirmation, where a blank question has no sensible meaning. A text consisting only of spaces counts as supplied and is shown as it is. A table text without "%d" is likewise still displayed unaltered, and it is not swapped for the built-in notice, because it is a deliberate wording of the package.

Tests should pin four things. With no text source, both fields and the title show the built-in wording, and the notice contains "1024" and no "%d". With a source that answers only one id, that text appears unchanged beside two built-in ones. With a complete source, all three come from the table. With a service kind other than kPersonalBlogService, the fields stay blank even without a source. It is also worth checking by eye that the built-in sentences fit their fields, which they probably do because they are short.

@@ -2,7 +2,8 @@
  * Asks whether photos may be converted before they are sent, and whether that should happen
  * without asking from now on. DoModal registers the template and returns IDOK or IDCANCEL. The
  * answer to the second question is left in the public m_alwaysConvert, which the caller reads
- * after the dialog has closed.
+ * after the dialog has closed. For the personal blog the texts come from the language table; where
+ * the table has none, the dialog shows a wording of its own, so that the question is always asked.
  */
 #include "dialogs/xaml/CDlgConfirmConvertImage.h"
 #include "core/frame/ProgramIcon.h"
@@ -14,8 +15,47 @@
 #include "winuserdlg.h"
 
 #include <string>
+#include <string_view>
 
 namespace viewer {
+
+namespace {
+
+// One text of the dialog: its id in the language table, and what is shown when the table has
+// nothing for that id.
+struct ConfirmWording {
+    std::u16string_view id;
+    std::u16string_view builtIn;
+};
+
+// The built-in wording is Korean, like the button captions registered with the template.
+constexpr ConfirmWording kConfirmQuestionWording {
+    u"CONFIRM_BLOG",
+    u"사진을 블로그에 맞게 변환한 후 전송합니다. 계속하시겠습니까?",
+};
+
+// The "%d" stands for the limit in kilobytes, as in the package's text.
+constexpr ConfirmWording kConfirmLimitWording {
+    u"CONFIRM_PHOTOLOG_SEND_LIMIT",
+    u"블로그에 전송할 수 있는 용량은 최대 %dKB입니다.",
+};
+
+constexpr ConfirmWording kConfirmTitleWording {
+    u"DAYVO_WNDTEXT",
+    u"사진 변환 확인",
+};
+
+// GetText answers an empty string for an id the table lacks and also when no table is installed,
+// so the one test covers both.
+std::u16string LookUpWording(const UiTextTable& texts, const ConfirmWording& wording)
+{
+    std::u16string text = texts.GetText(wording.id);
+    if (text.empty())
+        text = wording.builtIn;
+    return text;
+}
+
+} // namespace
 
 void RegisterConfirmConvertTemplate()
 {
@@ -55,15 +95,16 @@
     // another kind they stay blank and the title is not set.
     if (m_serviceKind == kPersonalBlogService) {
         UiTextTable* texts = UiTextTable::GetInstance();
-        SetDlgItemTextW(m_hWnd, kConfirmText, texts->GetText(u"CONFIRM_BLOG").c_str());
-        // The package's text holds one "%d"; it is filled in, never used as a format.
-        std::u16string limit = texts->GetText(u"CONFIRM_PHOTOLOG_SEND_LIMIT");
+        SetDlgItemTextW(m_hWnd, kConfirmText, LookUpWording(*texts, kConfirmQuestionWording).c_str());
+        // The package's text and the built-in one each hold one "%d"; it is filled in, never used
+        // as a format.
+        std::u16string limit = LookUpWording(*texts, kConfirmLimitWording);
         // Only the first "%d" is replaced, here by "1024"; a text without one is shown as it is.
         size_t at = limit.find(u"%d");
         if (at != std::u16string::npos)
             limit.replace(at, 2, win32::FromUtf8(std::to_string(kPersonalBlogLimit)));
         SetDlgItemTextW(m_hWnd, kConfirmLimitText, limit.c_str());
-        SetWindowTextW(m_hWnd, texts->GetText(u"DAYVO_WNDTEXT").c_str());
+        SetWindowTextW(m_hWnd, LookUpWording(*texts, kConfirmTitleWording).c_str());
     }
     CenterWindow(GetWindow(GW_OWNER));
     return TRUE;
